The stand-in flashing tool waits for the file named by QUORLIN_STAND_IN_HOLD for as long as that file is missing. If a test stops before it creates the file, the process stays behind under Wine. Let a test set a longest wait in seconds through QUORLIN_STAND_IN_HOLD_LIMIT. When it runs out, the tool should say so and end with exit status 124. Without the variable, the wait stays unlimited.

The wait at the end of main is a loop with a single way out: GetFileAttributesA has to stop returning INVALID_FILE_ATTRIBUTES for the hold path. Between checks it sleeps 50 ms, and it counts neither time nor attempts. This is fine while the test that set QUORLIN_STAND_IN_HOLD is alive to create the file. If that test fails early or gets the path wrong, nothing inside the program ends the loop, and the process runs until something outside kills it.

I want the limit to be opt-in. A fixed limit would change existing holds, and a slow run could then end with a status that its test never asked for. A separate environment variable fits how the program already takes its settings. I also prefer measuring time with GetTickCount to counting sleeps, because each round lasts at least the 50 ms sleep plus the file check, so a count would drift. The subtraction of two DWORD tick values stays correct even if the counter wraps during the wait. Capping the setting at 86400 seconds keeps the value in milliseconds well inside a DWORD.

Running out of time needs a result that a test can recognise. Returning 0 would look like a successful flash, so I choose 124, the status that the common timeout command uses. A hold file could itself contain 124, so I also print a line saying that nothing released the hold. The time check sits inside the loop, after the file check, so a file that is already there on a given round takes precedence over an expired limit. Its exit status is then read as it is today.

Take a limit of "2" and a hold file that never appears. The present loop ignores the variable and keeps sleeping. With the change, the limit is 2000 ms, and on the first check at or after that point the program prints its message and returns 124. If the file appears after half a second and contains "3", both versions leave the loop and go on to read the 3. A value such as "2s" leaves text after the number, so it counts as no limit, as do "0", an empty string and anything above 86400. A mistyped limit therefore brings back the endless wait, which I accept, and the header comment should state it.

A test should pin down three cases: a short limit with no file ends with 124, a file created before the limit gives its own status, and a hold without a limit still waits. The first case should allow some slack above the limit, since the loop only looks at the clock between sleeps. By the header comment the record is finished with "end" before the wait starts, so a test can probably still read a complete record after a timeout.

@@ -9,7 +9,10 @@
  * When QUORLIN_STAND_IN_COM names a COM port ("COM5"), it opens it at 115200 8N1, writes
  * "QUORLIN-CABLE <its first argument>\r\n" to it, and records "com=ok" (or "com=failed <error>")
  * before "end". It then waits while QUORLIN_STAND_IN_HOLD names a file that is not there yet,
- * and ends with the exit status written in that file (0 without one). */
+ * and ends with the exit status written in that file (0 without one). When
+ * QUORLIN_STAND_IN_HOLD_LIMIT is a whole number of seconds from 1 to 86400, it gives up waiting
+ * after that time and ends with the exit status 124; with any other value, or without one, the
+ * wait has no limit. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,6 +56,19 @@
     return error;
 }
 
+/* The longest wait for the hold file in milliseconds; 0 for no limit. */
+static DWORD hold_limit_ms(void)
+{
+    const char* text = getenv("QUORLIN_STAND_IN_HOLD_LIMIT");
+    if (!text)
+        return 0;
+    char* end = NULL;
+    const long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400)
+        return 0;
+    return (DWORD)seconds * 1000;
+}
+
 int main(int argc, char** argv)
 {
     char module[MAX_PATH] = "";
@@ -91,8 +107,15 @@
     const char* hold = getenv("QUORLIN_STAND_IN_HOLD");
     if (!hold || !*hold)
         return 0;
-    while (GetFileAttributesA(hold) == INVALID_FILE_ATTRIBUTES)
+    const DWORD limit = hold_limit_ms();
+    const DWORD start = GetTickCount();
+    while (GetFileAttributesA(hold) == INVALID_FILE_ATTRIBUTES) {
+        if (limit && GetTickCount() - start >= limit) {
+            printf("Nothing released the hold in %lu second(s).\n", (unsigned long)(limit / 1000));
+            return 124;
+        }
         Sleep(50);
+    }
     int exit_status = 0;
     FILE* released = fopen(hold, "rb");
     if (released) {
